The ItemChooser tests mostly show that an unusable item is refused when it stands alone, or when it comes first in the list. They do not show that an odd or unshowable version, an item for another system, or an informational item with a bad link leaves an older usable item available. The kernel, channel and scheduled-skip cases each try a single list order, and so does the choice between equal versions. Real feeds mix such items freely. Please cover these mixtures, and make the results hold for different positions in the list. Existing checks must stay.

The need comes from how a chooser like this one is used. A feed is a list, and the items in it are a mixture: releases for other systems, releases that need a newer kernel, beta releases, perhaps an entry with a malformed version. The useful promise is not only that a bad item is refused, but that refusing it leaves the rest of the list in play. At the moment the tests pin down the first half much better than the second.

The odd-version test shows the gap plainly. It passes a list of five items whose versions are an empty string, "latest", "-1", "v9" and "..", and expects "none". A chooser that stopped reading the feed at the first version it could not parse would also answer "none", so it would satisfy this check while hiding a perfectly good update from every user of that feed. The same holds for the unshowable versions, the other systems and the informational items with bad links, where the check in each loop uses a list with one refused item in it.

The kernel and channel tests are better, because they put a usable 1.5 beside the refused 2.0 and expect "1.5". However, the refused item always comes first. If a chooser remembered a candidate and then lost it on meeting a later item that it refuses, these checks would not notice. The first test has a similar limit: 1.10 stands between 1.1 and 1.9, although the name of the test says that the position does not matter.

I could write out the other orders by hand, but that doubles or triples each expectation, and with three items there are already six orders. A small helper next to chosenOf is cleaner. It takes the same arguments, tries every order of the items, and returns the chosen version, so each expectation keeps the EXPECT_EQ form that the file already uses. I call it chosenInAnyOrder.

The helper permutes indices and not the items themselves. std::next_permutation needs an ordering, and I have no reason to define one on FeedItem just for a test. With std::iota the indices start in ascending order, which is the order as written, so the first call to chosenOf covers exactly the list that the test spells out. Each further permutation builds a reordered copy and asks again. That is why replacing chosenOf with chosenInAnyOrder in an existing expectation loses nothing: the old check is still the first one made.

What the helper returns on disagreement matters. If two orders give different answers, it returns both, joined by " or ". With a position-dependent chooser, the kernel check would then compare "1.5 or none" with "1.5", and the failure text itself would say what went wrong. It also has to cope with an empty version being chosen by mistake, since the odd versions include one. Joining the two answers unconditionally handles that, because " or 1.5" still differs from "1.5".

The helper is wrong for one kind of list, namely one in which two usable items have equal versions. There the order is supposed to decide, and a correct chooser would give two answers. I say so in the comment above it, and the test of equal versions keeps using best and chosenOf with explicit lists.

That equal-versions test needs its own sharpening. Today it passes 2.0 and then 2, and expects the title "first". A chooser that preferred the longer spelling would pass as well. Giving the second item a title and reversing the list settles this: with 2 in front, the answer must be "second". I also want an older 1.5 before the pair and between the pair, because the rule is about which of the two equal items comes first, not about which is at the front of the list or next to the other. With 1.5, 2.0, 2 the answer is "2.0", and with 2, 1.5, 2.0 it is "2".

For other systems there is a mixture that deserves its own check. A release may well be listed once for each system with the same version, so the foreign item and the linux item tie. If the tie were settled before the system was looked at, the macos item would win whenever it came first, and would then be refused. I spell the foreign version "2" and the linux one "2.0", which are equal versions but different strings, so the returned string shows which item was taken. The expected answer is "2.0" in both orders, and here the helper is safe, since only one of the two items is usable.

For the kernel I add a 3.0 that needs 6.3, above the 2.0 that needs 6.2. While both minimums are above the running 6.1.0, the answer is 1.5, which shows that two refused items in one list are handled. Once the minimum of 2.0 drops to 6.1, the answer becomes 2.0, although a newer release is still out of reach. The present check, with only 2.0 and 1.5, gives the same two answers but never has a refused item above an accepted one that itself has a minimum.

Channels get the same shape with a 3.0 on a "nightly" channel. With no channels asked for, nightly, beta and plain items yield 1.5. When only "beta" is asked for, the result is 2.0. This adds something new: the present lines never show that asking for one channel leaves another one closed, and a chooser that treated any request as a request for everything would pass them.

The skipped version needs more care, because it is the exception to the general idea. On a scheduled check with 2.0 skipped, the older 1.5 is deliberately not offered, so the expected answer for that pair stays "none", now in both orders. For the version newer than the skipped one I put 1.5 into the list too, and expect 2.1 wherever the three items stand. The opening comment of the tests has to word the new rule with this exception, otherwise it would contradict the check.

I do not test what happens when the skipped version is the newest item and an older critical item stands beside it. The checks I am working from do not settle that answer, and a test should not invent a rule. For the same reason the new expectations only combine things that are already stated: which items are refused, that the newest remaining one wins, and that the first of equal versions is kept.

The cost is small. The largest list that goes through the helper has three items, so there are at most six calls per expectation, each on a handful of copied items. The headers that I need are <algorithm>, <cstddef> and <numeric>, all from the standard library. Nothing outside the tests has to change, because the behaviour being pinned down is what the opening comment already describes as passing over an item. If one of the new checks failed, I would take it as a fault in the chooser and not as a reason to relax the test.

@@ -4,10 +4,17 @@
  * system, a higher minimum kernel, or a channel not asked for. Items with no enclosure URL are
  * passed over too, unless they are informational with a proper https link. A skipped version is
  * passed over only on a scheduled check, and never when the item is critical.
+ *
+ * Apart from a skipped version, an item that is passed over leaves the newest of the usable items
+ * to be chosen, wherever in the list they stand.
  */
 #include "host/linux/updates/ItemChooser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace tarnwell::host_linux::updates {
 namespace {
@@ -32,10 +39,30 @@
   return best ? best->version : "none";
 }
 
+// Tries the items in every order, starting with the given one, and returns the version chosen. If
+// two orders disagree, it returns both answers joined by "or", which equals no expected version.
+// Not for lists with two usable items of equal version, since there the order has to decide.
+std::string chosenInAnyOrder(const std::vector<FeedItem>& items, const ItemChooser::Circumstances& circumstances) {
+  const std::string first = chosenOf(items, circumstances);
+  std::vector<std::size_t> order(items.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  while (std::next_permutation(order.begin(), order.end())) {
+    std::vector<FeedItem> reordered;
+    for (const std::size_t index : order) {
+      reordered.push_back(items[index]);
+    }
+    const std::string chosen = chosenOf(reordered, circumstances);
+    if (chosen != first) {
+      return first + " or " + chosen;
+    }
+  }
+  return first;
+}
+
 TEST(ItemChooser, takesTheNewestWhereverItStands) {
   // Versions compare by number in each part, so 1.10 is newer than 1.9, wherever each stands in
   // the list.
-  EXPECT_EQ(chosenOf({itemOf("1.1"), itemOf("1.10"), itemOf("1.9")}, running("1.0")), "1.10");
+  EXPECT_EQ(chosenInAnyOrder({itemOf("1.1"), itemOf("1.10"), itemOf("1.9")}, running("1.0")), "1.10");
 }
 
 TEST(ItemChooser, takesNothingThatIsNotNewer) {
@@ -46,6 +73,10 @@
 
 TEST(ItemChooser, takesNothingOfAnOddVersion) {
   EXPECT_EQ(chosenOf({itemOf(""), itemOf("latest"), itemOf("-1"), itemOf("v9"), itemOf("..")}, running("1.0")), "none");
+  // An odd version does not end the search: the newest of the usable items is still taken.
+  for (const std::string odd : {"", "latest", "-1", "v9", ".."}) {
+    EXPECT_EQ(chosenInAnyOrder({itemOf(odd), itemOf("1.4"), itemOf("1.5")}, running("1.0")), "1.5") << odd;
+  }
 }
 
 TEST(ItemChooser, takesNoVersionThatCannotBeShown) {
@@ -56,6 +87,8 @@
     item.shownVersion = shown;
     EXPECT_EQ(chosenOf({item}, running("1.0")), "none");
     EXPECT_EQ(chosenOf({itemOf(shown)}, running("1.0")), "none");
+    // The older 1.5 can be shown, so it is taken in place of both.
+    EXPECT_EQ(chosenInAnyOrder({item, itemOf(shown), itemOf("1.5")}, running("1.0")), "1.5");
   }
   // Non-ASCII UTF-8 text with a space in it is accepted.
   item.shownVersion = "2.0 \xc3\xa4rger";
@@ -66,8 +99,16 @@
   FeedItem first = itemOf("2.0");
   FeedItem second = itemOf("2");
   first.title = "first";
-  // 2.0 and 2 are equal versions, so the earlier item in the list wins.
+  second.title = "second";
+  // 2.0 and 2 are equal versions, so the earlier item in the list wins, however it is written.
   EXPECT_EQ(ItemChooser(running("1.0")).best({first, second})->title, "first");
+  EXPECT_EQ(ItemChooser(running("1.0")).best({second, first})->title, "second");
+  // An older item before or between the two does not change which of them comes first.
+  const FeedItem older = itemOf("1.5");
+  EXPECT_EQ(chosenOf({older, first, second}, running("1.0")), "2.0");
+  EXPECT_EQ(chosenOf({older, second, first}, running("1.0")), "2");
+  EXPECT_EQ(chosenOf({first, older, second}, running("1.0")), "2.0");
+  EXPECT_EQ(chosenOf({second, older, first}, running("1.0")), "2");
 }
 
 TEST(ItemChooser, leavesItemsOfOtherSystems) {
@@ -77,8 +118,14 @@
   for (const std::string system : {"macos", "windows", "Linux", "linux-x64", " linux"}) {
     item.enclosure.system = system;
     EXPECT_EQ(chosenOf({item}, running("1.0")), "none") << system;
+    EXPECT_EQ(chosenInAnyOrder({item, itemOf("1.5")}, running("1.0")), "1.5") << system;
   }
   item.enclosure.system = "linux";
+  // A release may be listed once for each system. 2 and 2.0 are equal versions, but the linux item
+  // is taken even when the other one comes first.
+  FeedItem foreign = itemOf("2");
+  foreign.enclosure.system = "macos";
+  EXPECT_EQ(chosenInAnyOrder({foreign, item}, running("1.0")), "2.0");
   EXPECT_EQ(chosenOf({item}, running("1.0")), "2.0");
 }
 
@@ -86,19 +133,30 @@
   FeedItem item = itemOf("2.0");
   item.minimumSystemVersion = "6.2";
   // The newer item needs kernel 6.2 while 6.1.0 runs, so the older 1.5 is taken instead.
-  EXPECT_EQ(chosenOf({item, itemOf("1.5")}, running("1.0")), "1.5");
+  EXPECT_EQ(chosenInAnyOrder({item, itemOf("1.5")}, running("1.0")), "1.5");
+  // Two items that need a newer kernel are both left.
+  FeedItem newest = itemOf("3.0");
+  newest.minimumSystemVersion = "6.3";
+  EXPECT_EQ(chosenInAnyOrder({newest, item, itemOf("1.5")}, running("1.0")), "1.5");
   item.minimumSystemVersion = "6.1";
   // 6.1 is not above 6.1.0, so the minimum is met.
-  EXPECT_EQ(chosenOf({item, itemOf("1.5")}, running("1.0")), "2.0");
+  EXPECT_EQ(chosenInAnyOrder({item, itemOf("1.5")}, running("1.0")), "2.0");
+  // 3.0 still needs 6.3, which leaves 2.0 as the newest that this kernel can run.
+  EXPECT_EQ(chosenInAnyOrder({newest, item, itemOf("1.5")}, running("1.0")), "2.0");
 }
 
 TEST(ItemChooser, leavesChannelsThatWereNotAskedFor) {
   FeedItem item = itemOf("2.0");
   item.channel = "beta";
   auto circumstances = running("1.0");
-  EXPECT_EQ(chosenOf({item, itemOf("1.5")}, circumstances), "1.5");
+  FeedItem nightly = itemOf("3.0");
+  nightly.channel = "nightly";
+  EXPECT_EQ(chosenInAnyOrder({item, itemOf("1.5")}, circumstances), "1.5");
+  EXPECT_EQ(chosenInAnyOrder({nightly, item, itemOf("1.5")}, circumstances), "1.5");
   circumstances.channels = {"beta"};
-  EXPECT_EQ(chosenOf({item, itemOf("1.5")}, circumstances), "2.0");
+  EXPECT_EQ(chosenInAnyOrder({item, itemOf("1.5")}, circumstances), "2.0");
+  // Asking for one channel does not open another, so the newer nightly item is still left.
+  EXPECT_EQ(chosenInAnyOrder({nightly, item, itemOf("1.5")}, circumstances), "2.0");
   // Asking for a channel still allows items without one.
   EXPECT_EQ(chosenOf({itemOf("1.5")}, circumstances), "1.5");
 }
@@ -113,6 +171,8 @@
   for (const std::string link : {"", "file:///etc/passwd", "javascript:alert(1)", "/notes", "https://", "https:///x"}) {
     empty.link = link;
     EXPECT_EQ(chosenOf({empty}, running("1.0")), "none") << link;
+    // The older item that can be installed is taken instead.
+    EXPECT_EQ(chosenInAnyOrder({empty, itemOf("1.5")}, running("1.0")), "1.5") << link;
   }
   empty.link = "https://tarnwell.example/notes";
   EXPECT_EQ(chosenOf({empty}, running("1.0")), "2.0");
@@ -126,9 +186,11 @@
   EXPECT_EQ(chosenOf({itemOf("2.0")}, circumstances), "2.0");
   circumstances.origin = Origin::schedule;
   // Nothing is offered in place of the skipped 2.0, not even the older 1.5.
-  EXPECT_EQ(chosenOf({itemOf("2.0"), itemOf("1.5")}, circumstances), "none");
-  // A version newer than the skipped one, here 2.1, is still offered.
-  EXPECT_EQ(chosenOf({itemOf("2.0"), itemOf("2.1")}, circumstances), "2.1");
+  EXPECT_EQ(chosenInAnyOrder({itemOf("2.0"), itemOf("1.5")}, circumstances), "none");
+  // A version newer than the skipped one, here 2.1, is still offered, with or without an older
+  // item beside them.
+  EXPECT_EQ(chosenInAnyOrder({itemOf("2.0"), itemOf("2.1")}, circumstances), "2.1");
+  EXPECT_EQ(chosenInAnyOrder({itemOf("2.0"), itemOf("2.1"), itemOf("1.5")}, circumstances), "2.1");
 }
 
 TEST(ItemChooser, neverPassesOverACriticalItem) {
